The HFS Plus volume tests check damaged resource forks only in the layout where the data comes before the map. The map-first layout is covered by one intact fork alone, so a rule that misjudges damage there would go unnoticed. Damaged property lists inside packages are on the test volume too, but no case expects them to be reported when the package-contents test is selected. Cover each fork rule in both layouts, with a hard link to a damaged map-first fork, and cover the lists inside packages, including a folder that is a package only by its bundle bit.

`ForkFiles()` describes the forked files placed on the test volume. Today it holds eight: two intact forks, one in each layout, and six damaged ones, one per check result from `kResHeaderErr` to `kResOverlapErr`. Every damaged fork goes through `Damaged`, which calls `BuildResourceFork(Resources())` without the second argument, so all six have the data first and the map after it.

That leaves a real gap. The intact map-first fork shows that the layout is accepted, but it says nothing about damage being recognised there. A checker that located the map or the data from the wrong end of the fork could pass all six damaged cases and still misjudge a map-first one. The two layouts differ exactly in where those parts start, so each rule deserves both.

The smallest way would be to give `Damaged` a layout parameter and write six more entries. That would repeat every lambda, and the two copies could drift apart. I prefer to name each damage once, with its rule, in a table called `kForkDamages`, and to let `ForkFiles()` apply that table to both layouts. A rule added to the table later then gets its map-first case without further work.

This works because the damages are already independent of the layout. They write at `f.mapOffset`, `f.TypeEntry(...)` or `f.RefEntry(...)`, which `ResourceForkParts` describes as byte offsets in the fork, and the builder fills them in for either order. The values written are relative as well: the data offset case stores `f.dataLength + 1`, which is one past the end of the data wherever the data starts. I therefore expect the same rule in both layouts.

Take the overlap damage as an example. It sets the data offset of the second reference entry to 0, where the first resource's data also starts. Today this produces one file, `forks/overlap`, with rule `kResOverlapErr`. With the table it produces that same file and also `forks/overlap map first`, built with the map at 256 and the data behind it, again expecting `kResOverlapErr`. The header damage behaves alike: it writes 7 into the first word of the map's header copy, which in the second file lies at offset 256.

The existing file names have to stay, because `kHardLinks` refers to `forks/intact data first` and `forks/overlap` by name. Of the damaged files, the data-first ones therefore get no suffix and only the new ones end in " map first". Since these names are now composed at run time, `ForkFile::path` can no longer be a `const char*` and becomes a `std::string`. The places that use the path join it to other strings, copy it into a string, trace it or use it as a map key, so they should take the new type unchanged, but that has to be checked when building.

The list grows from eight files to fourteen. I also add a hard link to the damaged map-first overlap fork, because a linked file's fork is reached through its inode file, and the present links lead only to data-first forks. The expected reports and the fork count are probably derived from `ForkFiles()` and `kHardLinks`, so they should follow without new numbers. The independent tools that read the volume will now meet the extra damaged forks too, and I have to check that they still accept every file.

The second gap concerns packages. The comment at the top says that a folder with the bundle bit is a package, but a list that is merely absent from the reports is weak evidence for that. It could be absent because the folder was recognised as a package, or because the walk never reached it. Selecting `kTestPackageContents` separates the two: the list must then appear.

The volume already carries what this needs, namely damaged `Info.plist` files in `Bundle`, in `Plain` and in `Tool.app/Contents`, so the fixture needs no further folders. The new case mounts the image, runs the walk with `kTestWalkMask | kTestPackageContents`, and expects exactly those three lists. `Plain/Info.plist` belongs in the set because the selection should widen the walk and not replace its ordinary part. I leave out the system links selection, since it has nothing to do with this question.

In the same case I first read the Finder flags from the image with `FolderReader`. Bit 0x20 of `finderInfo[8]` must be set for `Bundle` and clear for `Plain` and `Tool.app`. Without this, a fixture that lost the attribute would turn `Bundle` into a plain folder, and its list would be reported for the wrong reason. With it, the case shows that `Bundle` is a package by its flag and `Tool.app` by its extension. The reader is closed before the image is mounted, so the two never hold the image at once.

I considered making this part of the existing walk case by running the server a second time there. A separate case is clearer: it gets its own mount and session, its own set of reports, and a name that says what failed. The cost is one more mount of the small shared image. The server session is declared after the mount, so it is destroyed first and the server is gone before the unmount.

The checks should pin down three things. Each rule must be reported with its own status in both layouts, while both intact forks stay silent. The hard link to the map-first overlap fork must carry the same rule as its target. With package contents selected, the reported lists must be the full set of three; comparing whole sets catches a missing list as well as an unexpected one. The opening comment also has to say that lists inside packages are reported with the package-contents test only, since the file now covers that side too.

@@ -2,7 +2,8 @@
 // come from the volume's own catalog (the mount shows them under names no Linux attribute
 // namespace has), so every damaged fork is reported with its rule and no intact one, the fork
 // count is what The Sleuth Kit shows, the bytes checked are the fork as icat and 7-Zip read it,
-// a folder with the bundle bit is a package, and the read-only mount refuses the system links.
+// a folder with the bundle bit is a package (the lists inside packages are reported with the
+// package-contents test only), and the read-only mount refuses the system links.
 // One image, populated once, serves every case.
 #include <gtest/gtest.h>
 
@@ -41,33 +42,44 @@
   return {{kSTR, 128, "twenty bytes of text", "greeting"}, {kSTR, 129, "more", ""}, {kICN, 1, "icon bits", "icon"}};
 }
 
-ResourceForkParts Damaged(const std::function<void(ResourceForkParts&)>& damage) {
-  ResourceForkParts f = BuildResourceFork(Resources());
-  damage(f);
-  return f;
-}
+struct ForkDamage {
+  const char* name;
+  std::function<void(ResourceForkParts&)> apply;
+  int32_t rule;
+};
+
+// One damage per rule of the check, placed by the fork's own offsets so that it fits both layouts.
+const std::vector<ForkDamage> kForkDamages = {
+    {"header", [](ResourceForkParts& f) { StoreBE32(f.At(f.mapOffset), 7); }, kResHeaderErr},
+    {"order", [](ResourceForkParts& f) { StoreBE16(f.At(f.TypeEntry(0) + 6), 2); }, kResOrderErr},
+    {"size", [](ResourceForkParts& f) { StoreBE16(f.At(f.mapOffset + 24), 0xFFF0); }, kResSizeErr},
+    {"count", [](ResourceForkParts& f) { StoreBE16(f.At(f.TypeEntry(1) + 4), 1); }, kResCountErr},
+    {"data offset", [](ResourceForkParts& f) { StoreBE32(f.At(f.RefEntry(1) + 4), f.dataLength + 1); },
+     kResDataOffsetErr},
+    {"overlap", [](ResourceForkParts& f) { StoreBE32(f.At(f.RefEntry(1) + 4), 0); }, kResOverlapErr},
+};
 
 struct ForkFile {
-  const char* path;   // on the volume
+  std::string path;   // on the volume
   std::string fork;
   int32_t rule;       // 0: intact
 };
 
-// Intact forks in both layouts, and one fork per rule of the check.
+// Intact forks in both layouts, and in each layout one fork per rule of the check.
 const std::vector<ForkFile>& ForkFiles() {
-  static const std::vector<ForkFile> files = {
-      {"forks/intact data first", BuildResourceFork(Resources()).bytes, 0},
-      {"forks/intact map first", BuildResourceFork(Resources(), true).bytes, 0},
-      {"forks/header", Damaged([](ResourceForkParts& f) { StoreBE32(f.At(f.mapOffset), 7); }).bytes, kResHeaderErr},
-      {"forks/order", Damaged([](ResourceForkParts& f) { StoreBE16(f.At(f.TypeEntry(0) + 6), 2); }).bytes, kResOrderErr},
-      {"forks/size", Damaged([](ResourceForkParts& f) { StoreBE16(f.At(f.mapOffset + 24), 0xFFF0); }).bytes, kResSizeErr},
-      {"forks/count", Damaged([](ResourceForkParts& f) { StoreBE16(f.At(f.TypeEntry(1) + 4), 1); }).bytes, kResCountErr},
-      {"forks/data offset",
-       Damaged([](ResourceForkParts& f) { StoreBE32(f.At(f.RefEntry(1) + 4), f.dataLength + 1); }).bytes,
-       kResDataOffsetErr},
-      {"forks/overlap", Damaged([](ResourceForkParts& f) { StoreBE32(f.At(f.RefEntry(1) + 4), 0); }).bytes,
-       kResOverlapErr},
-  };
+  static const std::vector<ForkFile> files = [] {
+    std::vector<ForkFile> all = {
+        {"forks/intact data first", BuildResourceFork(Resources()).bytes, 0},
+        {"forks/intact map first", BuildResourceFork(Resources(), true).bytes, 0},
+    };
+    for (const bool mapFirst : {false, true})
+      for (const ForkDamage& damage : kForkDamages) {
+        ResourceForkParts f = BuildResourceFork(Resources(), mapFirst);
+        damage.apply(f);
+        all.push_back({std::string("forks/") + damage.name + (mapFirst ? " map first" : ""), f.bytes, damage.rule});
+      }
+    return all;
+  }();
   return files;
 }
 
@@ -75,6 +87,7 @@
 const std::map<std::string, std::string> kHardLinks = {
     {"links/to intact", "forks/intact data first"},
     {"links/to overlap", "forks/overlap"},
+    {"links/to overlap map first", "forks/overlap map first"},
 };
 
 void SetAttributeOrFail(const std::string& path, const char* name, const std::string& value) {
@@ -184,6 +197,32 @@
   EXPECT_TRUE(s.Reports(kRptLinkRecreated).empty());
 }
 
+// With the package-contents test the lists inside packages are reported too: in the folder that
+// is a package by its bundle bit alone and in the one that is a package by its extension alone.
+TEST_F(HFSVolumeWalk, PackageContentsTestReportsTheListsInsidePackages) {
+  FolderReader reader;
+  ASSERT_EQ(reader.OpenImage(sImage->c_str()), kNoErr);
+  const std::map<std::string, bool> bundleBits = {{"Bundle", true}, {"Plain", false}, {"Tool.app", false}};
+  for (const auto& [name, bundleBit] : bundleBits) {
+    SCOPED_TRACE(name);
+    FolderReaderItem folder;
+    ASSERT_EQ(reader.LookUp(kFolderReaderRootCNID, name, &folder), kNoErr);
+    EXPECT_EQ((folder.finderInfo[8] & 0x20) != 0, bundleBit);
+  }
+  ASSERT_EQ(reader.Close(), kNoErr);
+
+  bwtest::TempDir mountDir;
+  bwtest::HFSMount mount(*sImage, mountDir);
+  ASSERT_TRUE(mount.Mounted()) << mount.Result().err;
+  ServerSession s(BW_FILETESTS_SERVER_TEST_BUILD);
+  ASSERT_EQ(s.startStatus, 0);
+  ASSERT_TRUE(s.Run(mount.Point(), kTestWalkMask | kTestPackageContents, 60));
+  EXPECT_EQ(s.recorder.doneStatus, 0);
+  std::set<std::string> lists;
+  for (const ReadReport& r : s.Reports(kRptDamagedPlist)) lists.insert(Relative(r));
+  EXPECT_EQ(lists, (std::set<std::string>{"Bundle/Info.plist", "Plain/Info.plist", "Tool.app/Contents/Info.plist"}));
+}
+
 // The bytes the check reads from the catalog are the fork as icat and 7-Zip read it, and The
 // Sleuth Kit lists every resource of each intact fork.
 TEST_F(HFSVolumeWalk, CheckedBytesAreTheForkAsTheJudgesReadIt) {
